The touch storm test always plays the same storm: the generator's seed and the number of steps are fixed in the source. Trying another random sequence, or cutting a failing storm short to find where it goes wrong, means changing the test and rebuilding it.

Let whoever runs the test choose the seed with KA_TOUCH_STORM_SEED and a shorter storm with KA_TOUCH_STORM_STEPS, both environment variables. With neither set, the storm must stay as it is today. An unusable value must fail the test, and a failure during the storm must say which settings reproduce it.

The storm is set by two values in the test body: `kStormSteps` is 400 and the generator is built as `std::mt19937 random(20)`. The comment above the generator explains why the seed is fixed: the sequence repeats, so a failure can be looked at again. That is right for an ordinary run, but it also means that the test only ever explores one sequence of fingers, actions and positions. Trying seed 21, or stopping after 50 steps, needs a source change and a rebuild.

I want both values to be selectable at run time without giving up the repeatable default. Drawing a fresh seed from `std::random_device` on every run would explore more, but an unrelated change could then appear to break the test. Turning the test into a parameterised one over a list of seeds would make every ordinary run longer, and the list would still be fixed at build time. Environment variables avoid both problems: they reach a gtest binary without a `main` of our own, and an unset variable leaves the storm alone.

The defaults are therefore the present values. With neither variable set, the generator still gets 20 and the loop still runs 400 times. Reading the options draws nothing from the generator, so every action and position comes out as it does now. With `KA_TOUCH_STORM_SEED=7` in the environment, the present lines ignore it and still construct `random(20)`; the new lines construct `random(7)` and play a different storm of the same length.

The step count is for narrowing down a failure. Because the generator is consumed in order, step by step, a storm of 50 steps is the first 50 steps of the 400-step storm with the same seed. Someone can halve the number until the failure disappears. Only the closing lifts may land elsewhere, because they draw their positions from a generator that has advanced less. The test still lifts every finger, so the final checks keep their meaning after a short storm.

I limit the step count to the range 1 to 400. Zero would put no storm before the queue check, which would then pass without having measured anything. Above 400 I am wary for another reason: the pads are collected as plain pointers before the storm, and a longer fight might end and probably load another scene, which would leave those pointers dangling. Whether some other seed can end the fight within 400 steps still has to be checked when such a seed is tried. The default seed is not affected by that question.

A mistyped value is the case that matters most for an option like this. If `KA_TOUCH_STORM_SEED=7x` quietly fell back to 20, the person running it would see a pass and believe that another storm had been tried. So `stormOption` calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and then returns the fallback. The storm still runs, but the test is already marked as failed.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It takes no leading space and no plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. Comparing its stop pointer with the end of the text rejects trailing characters. `std::atoi` would turn `5x` into 5 and `seven` into 0, which is exactly the silent acceptance I want to avoid. A 32-bit seed also covers the whole range of seeds that `std::mt19937` distinguishes.

Choosing a seed helps only if the failure names it. A `SCOPED_TRACE` placed just before the generator is created stays in force until the end of the test, so a failed check in the storm or in the closing section prints both variables with the values in use. For the default run the trace reads `KA_TOUCH_STORM_SEED=20 KA_TOUCH_STORM_STEPS=400`, which can be copied into the environment as it stands. The trace does not cover the scene setup, which does not depend on either value.

I split the parsing from the environment lookup so that it can be tested without changing the process environment, which other tests share. The new case pins both ends of the range, 1 and 400, and the largest 32-bit value for the seed's range. It also pins the refusals: 0 and 401 lie just outside the range, and signs, spaces, trailing letters and words are refused as well. The text 4294967297 is there because it would become 1 if it wrapped at 32 bits, and 1 is inside the range.

The rest of the change follows from this. The loop counter becomes `std::uint32_t` so that it compares with the step count without mixing signedness, and the file needs a few more standard headers. `kFingers` and `kQueueBound` keep their values, and no existing expectation changes. The comment about the fixed seed has to be reworded, since the seed is now fixed only by default, and the comment at the top should mention the two variables, because that is where someone will look for them.

@@ -3,10 +3,22 @@
  * that the pads return to zero. Events are queued by injectTouch and consumed by the harness's
  * steps, so the queue is measured between the two. A closing lift for every finger must then leave
  * no touches, no queued events and no stick value.
+ *
+ * Two environment variables choose another storm without a rebuild:
+ *   KA_TOUCH_STORM_SEED    the seed of the random events (20 when unset)
+ *   KA_TOUCH_STORM_STEPS   how many steps of the storm to play, 1 to 400 (400 when unset)
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "app/InputScript.h"
 #include "app/InputScriptFeeder.h"
 #include "app/StickFingers.h"
@@ -22,6 +34,38 @@
 
 namespace ka {
 namespace {
+
+// The text as a whole number from least to most, or nothing when it is anything else.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset. An unusable value fails
+// the running test, so that a mistyped one is not taken for another storm that passed.
+std::uint32_t stormOption(const char* variable, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    std::optional<std::uint32_t> value = parseWholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << variable << " is '" << text << "', not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
+}
+
+TEST(TouchStormTest, AStormOptionIsAWholeNumberWithinItsRange) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(parseWholeNumber("1", 1, 400).value_or(0), 1u);
+    EXPECT_EQ(parseWholeNumber("400", 1, 400).value_or(0), 400u);
+    EXPECT_EQ(parseWholeNumber("4294967295", 0, kLargest).value_or(0), kLargest);
+    // The last one would be 1 if it wrapped at 32 bits.
+    for (std::string_view text : {"0", "401", "-1", "+5", " 5", "5 ", "5x", "seven", "4294967297"}) {
+        EXPECT_FALSE(parseWholeNumber(text, 1, 400).has_value()) << "'" << text << "'";
+    }
+}
 
 // Far more fingers than a screen carries, each put down, dragged, lifted and cancelled at random
 // over the fight's four pads and around them, every frame.
@@ -42,13 +86,19 @@
         pads.push_back(pad);
     }
     constexpr int kFingers = 200;
-    constexpr int kStormSteps = 400;
+    // A shorter storm is the start of the full one. A longer one is refused: the fight might end
+    // during it and take the pads away.
+    constexpr std::uint32_t kStormSteps = 400;
+    const std::uint32_t stormSteps = stormOption("KA_TOUCH_STORM_STEPS", kStormSteps, 1, kStormSteps);
     // Each finger's events fold to at most three while it waits; only kMaxFingers fingers count.
     constexpr std::size_t kQueueBound = 3 * Input::kMaxFingers + 2;
 
-    // The fixed seed makes the generator's sequence repeat from run to run, so a failure can be
-    // looked at again.
-    std::mt19937 random(20);
+    // The same seed makes the generator's sequence repeat from run to run, so a failure can be
+    // looked at again with the settings its trace names.
+    const std::uint32_t seed =
+        stormOption("KA_TOUCH_STORM_SEED", 20, 0, std::numeric_limits<std::uint32_t>::max());
+    SCOPED_TRACE(::testing::Message() << "KA_TOUCH_STORM_SEED=" << seed << " KA_TOUCH_STORM_STEPS=" << stormSteps);
+    std::mt19937 random(seed);
     auto somewhere = [&]() {
         // The upper bound is inclusive, so one index lies past the last pad and stands for a point
         // anywhere on the screen.
@@ -66,7 +116,7 @@
     };
     Input& input = h.engine().input();
     std::size_t longestQueue = 0;
-    for (int step = 0; step < kStormSteps; ++step) {
+    for (std::uint32_t step = 0; step < stormSteps; ++step) {
         for (int finger = 0; finger < kFingers; ++finger) {
             std::uniform_int_distribution<int> actions(0, 5);
             for (int a = actions(random); a > 0; --a) {
